The user tests cover a single fixed user, "Jano", so several promises of the user functions go unchecked. Add tests showing that:

- creating a second user's tables makes all seven, leaves the first user's alone, and on a second run restores a missing table without replacing the others;
- a password change touches only its own user's tables, even when one name begins another;
- asking to recover a password change when none was left under way succeeds and changes no table;
- rows survive several password changes in a row, including rows written right after one.

A mistake here would cost users their data. Existing checks must stay.

The fixture is built around one user. The `Program` constructor passes the literal "Jano" to `ProgramFrame`, `TableBytes` builds each file name from the same literal, and `OpenWith` creates a `Program` that can only be that user. Any question involving two users in one folder therefore cannot be asked with these helpers, although a folder with several users is the normal case for this program: a user is a name that prefixes seven table files.

Three declared behaviours matter most here. `CreateUserTables` promises that a table whose file already exists is opened and never replaced by an empty one. `RecoverPasswordChange` promises to return false only when another program's change is under way. `ChangeTablePasswords` works on the tables of the current user. A mistake in any of these loses or locks away data, so they deserve direct checks rather than indirect ones.

The smallest way to open this up is to give the helpers a user parameter that defaults to "Jano". Existing calls such as `OpenWith(folder.path(), "new")` then keep their meaning. I considered a second fixture with its own helpers, but it would duplicate the constructor and the reading of the table bytes, and the two copies could drift apart. I pass the name as `const char*`, because that is what the literal decays to today, so the `ProgramFrame` call needs no other conversion.

For example, `TableBytes(folder)` today gives seven entries, each with a key made of "Jano" and a table suffix. With the new parameter the same call gives the same seven keys, while `TableBytes(folder, "Office")` gives seven keys whose file names start with "Office". `OpenWith(folder, "old")` still opens the first user, and `OpenWith(folder, "old", "Office")` asks whether the first user's password opens the second user's tables, which has to be false.

One trap comes with `OpenWith` and a second user. Opening a user whose files do not exist creates them, so a true result proves nothing by itself. The test for a new user therefore first checks that no "Office" file exists, and after creation checks that all seven do. Only then does it try passwords against them.

The new-user test runs `CreateUserTables` from a program that has the first user's tables open, because that is probably how the user dialog calls it. Afterwards the first user's bytes have to equal the snapshot taken before, and each user's tables have to open under that user's own password. A creation routine that wrote into the wrong prefix or reused the wrong password would fail there.

The second half of that test is about files that are already there. Comparing bytes of freshly made tables would be a weak check, since a fresh table written over another fresh one might well come out identical. So I add an owner row first, delete only the links table, and run the creation again. The other six files have to be byte for byte the same, the links file has to be back, and the owner has to be found. An implementation that rebuilds all seven would lose the row and fail.

Adding an owner is already written out inside the wait callback of the network-mode test, through `WriteSharedTable` with `Append`, `FieldByName` and `Post`. The new tests need the same steps, so I move them into an `AddOwner` helper and give the matching `Locate` call a `HasOwner` helper. The callback still unlocks first and then adds "Peter" through the other program, so that test checks what it checked before. For the same reason the new tests add rows in network mode, the mode `WriteSharedTable` is already used in here.

For recovery I cannot honestly build a half-finished change by hand. The name and format of the journal are internal, and inventing them in a test would tie it to a guess. What the contract does allow is the case with nothing to recover: the result is true and no table moves. I check that for a user with no tables at all, for a user whose tables are untouched, and in the all-or-nothing test directly after a successful change.

That last place is worth the extra lines. If a successful change left its journal behind, the recovery at the next start could undo it. Today the test compares the bytes with the old ones and then opens the tables with "new", but it never runs the step that a start performs. With the addition, the bytes are taken after the program closes, recovery runs, and the bytes have to be equal. The checks that follow then see the state after recovery.

To test that one user's change stays with that user, I use the names "Ja" and "Jano". The shorter name is the beginning of the longer one, so code that picked files by matching the start of a name, instead of by the exact name, would catch both sets. The first user goes from "old" to "new", and the bytes of "Ja" must not change. Then "Ja" goes from "japass" to no password, and the bytes of "Jano" must not change. Doing it in both directions matters, because a match on the start of the name would go wrong only when "Ja" is the user being changed.

The last test follows one set of tables through several passwords: none, then "first", then "longpass", then none again. The third value comes from `CutPassword("longpassword")`, which keeps eight characters, the most the tables hold, so the longest password is covered too. After each change the program that made it adds another owner, and a freshly opened program has to find every owner added so far. This pins down that an open program goes on writing under the new password instead of the one it started with.

In that loop I check that the previous password is refused only when both the previous and the next are non-empty. From "first" to "longpass", `OpenWith` with "first" has to fail, which is the same kind of refusal the all-or-nothing test already relies on. When the next password is empty, whether a table without a password rejects a superfluous one is not promised anywhere I know of, so I leave that unasserted.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I leave out `EnableKeyByRole`, since it needs named controls of the frame window and belongs with tests that have a window. The comment above `Program` says the tables are those of "Jano", which becomes only the default, so it has to say so.

@@ -18,32 +18,51 @@
 namespace kvz {
 namespace {
 
-// One program over a table folder, with the seven tables of "Jano" open.
+// One program over a table folder, with the seven tables of a user ("Jano" unless another is
+// named) open.
 struct Program : ProgramFrame {
     std::unique_ptr<TDataModule1> data;
 
-    Program(const fs::path& folder, bool network, const std::string& password)
-        : ProgramFrame(folder, "Jano", network) {
+    Program(const fs::path& folder, bool network, const std::string& password, const char* user = "Jano")
+        : ProgramFrame(folder, user, network) {
         data = std::make_unique<TDataModule1>(frame);
         data->DataModuleCreate();
         data->OpenAllTables(password);
     }
 };
 
-std::map<fs::path, std::string> TableBytes(const fs::path& folder) {
+// Adds an owner as a program in network mode does: under the lock of the owners' table.
+void AddOwner(Program& p, const std::string& name) {
+    TVolgaTable& owners = *p.data->OwnersTable;
+    p.locks.WriteSharedTable(owners, p.data->LockFileName(TableId::Owners), true, kRecordCommandPoll, [&] {
+        owners.Append();
+        owners.FieldByName("OwnerName").SetAsString(name);
+        owners.Post();
+    });
+}
+
+bool HasOwner(Program& p, const std::string& name) {
+    return p.data->OwnersTable->Locate("OwnerName", Variant(name), {});
+}
+
+fs::path UserTableFile(const fs::path& folder, TableId id, const char* user) {
+    return folder / (user + std::string(TableSuffix(id)));
+}
+
+std::map<fs::path, std::string> TableBytes(const fs::path& folder, const char* user = "Jano") {
     std::map<fs::path, std::string> bytes;
     for (TableId id : kAllTables) {
-        const fs::path file = folder / ("Jano" + std::string(TableSuffix(id)));
+        const fs::path file = UserTableFile(folder, id, user);
         bytes[file] = ReadWholeFile(file);
     }
     return bytes;
 }
 
 // Whether the seven tables open with the password alone, nothing else known to the session.
-bool OpenWith(const fs::path& folder, const std::string& password) {
+bool OpenWith(const fs::path& folder, const std::string& password, const char* user = "Jano") {
     for (const std::string& known : std::vector<std::string>(VolgaSession().Passwords())) VolgaSession().RemovePassword(known);
     try {
-        Program p(folder, false, password);
+        Program p(folder, false, password, user);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -124,6 +143,42 @@
     }
 }
 
+TEST_F(UsersTest, ANewUserGetsSevenTablesAndKeepsThoseAlreadyThere) {
+    { Program create(dir.path(), false, "old"); }
+    const auto jano = TableBytes(dir.path());
+    // The tables are made from a program that has another user's tables open.
+    const auto createOffice = [&] {
+        Program p(dir.path(), false, "old");
+        CreateUserTables(*p.data, dir.path(), "Office", "offpass");
+    };
+    for (TableId id : kAllTables) EXPECT_FALSE(fs::exists(UserTableFile(dir.path(), id, "Office")));
+    createOffice();
+    for (TableId id : kAllTables) EXPECT_TRUE(fs::exists(UserTableFile(dir.path(), id, "Office"))) << TableSuffix(id);
+    EXPECT_EQ(TableBytes(dir.path()), jano);
+    EXPECT_TRUE(OpenWith(dir.path(), "old"));
+    EXPECT_TRUE(OpenWith(dir.path(), "offpass", "Office"));
+    EXPECT_FALSE(OpenWith(dir.path(), "old", "Office"));
+
+    // With a row in one table and another table gone, only the one that is gone is made anew.
+    {
+        Program office(dir.path(), true, "offpass", "Office");
+        AddOwner(office, "Owner1");
+    }
+    const auto before = TableBytes(dir.path(), "Office");
+    const fs::path lost = UserTableFile(dir.path(), TableId::Links, "Office");
+    ASSERT_TRUE(fs::remove(lost));
+    createOffice();
+    ASSERT_TRUE(fs::exists(lost));
+    const auto after = TableBytes(dir.path(), "Office");
+    for (const auto& [file, bytes] : before) {
+        if (file == lost) continue;
+        EXPECT_EQ(after.at(file), bytes) << file;
+    }
+    EXPECT_TRUE(OpenWith(dir.path(), "offpass", "Office"));
+    Program office(dir.path(), true, "offpass", "Office");
+    EXPECT_TRUE(HasOwner(office, "Owner1"));
+}
+
 TEST_F(UsersTest, PasswordChangeIsAllOrNothingWhateverStepFails) {
     // Each table is first written beside its file, then moved in after a copy of the old one:
     // a folder in the way of either file makes that step fail.
@@ -150,7 +205,11 @@
                 for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++after;
                 EXPECT_EQ(after + 1, entries);
             }
-            for (const auto& [file, bytes] : TableBytes(folder.path())) EXPECT_NE(bytes, before.at(file)) << file;
+            // The next start finds nothing to finish or undo.
+            const auto changed = TableBytes(folder.path());
+            EXPECT_TRUE(RecoverPasswordChange(folder.path(), "Jano"));
+            EXPECT_EQ(TableBytes(folder.path()), changed);
+            for (const auto& [file, bytes] : changed) EXPECT_NE(bytes, before.at(file)) << file;
             EXPECT_TRUE(OpenWith(folder.path(), "new"));
             EXPECT_FALSE(OpenWith(folder.path(), "old"));
         }
@@ -167,12 +226,7 @@
     a.locks.OnWait = [&] {
         if (waits++ > 0) return true;
         b.locks.UnlockTableFile();
-        TVolgaTable& owners = *b.data->OwnersTable;
-        b.locks.WriteSharedTable(owners, b.data->LockFileName(TableId::Owners), true, kRecordCommandPoll, [&] {
-            owners.Append();
-            owners.FieldByName("OwnerName").SetAsString("Peter");
-            owners.Post();
-        });
+        AddOwner(b, "Peter");
         return true;
     };
     ChangeTablePasswords(*a.data, a.frame, "");
@@ -180,7 +234,63 @@
     EXPECT_FALSE(a.locks.TableLockHeld());
     EXPECT_TRUE(OpenWith(dir.path(), ""));
     Program c(dir.path(), true, "");
-    EXPECT_TRUE(c.data->OwnersTable->Locate("OwnerName", Variant(std::string("Peter")), {}));
+    EXPECT_TRUE(HasOwner(c, "Peter"));
+}
+
+TEST_F(UsersTest, PasswordChangeAndRecoveryKeepToOneUser) {
+    // A user without tables has nothing to recover, and gets no table from the try.
+    EXPECT_TRUE(RecoverPasswordChange(dir.path(), "Ja"));
+    for (TableId id : kAllTables) EXPECT_FALSE(fs::exists(UserTableFile(dir.path(), id, "Ja")));
+
+    // One name is the beginning of the other: the files are told apart by the whole name.
+    { Program create(dir.path(), false, "old"); }
+    { Program create(dir.path(), false, "japass", "Ja"); }
+    const auto ja = TableBytes(dir.path(), "Ja");
+    {
+        Program p(dir.path(), false, "old");
+        ChangeTablePasswords(*p.data, p.frame, "new");
+    }
+    const auto jano = TableBytes(dir.path());
+    EXPECT_TRUE(RecoverPasswordChange(dir.path(), "Ja"));
+    EXPECT_EQ(TableBytes(dir.path(), "Ja"), ja);
+    EXPECT_EQ(TableBytes(dir.path()), jano);
+    EXPECT_TRUE(OpenWith(dir.path(), "new"));
+    EXPECT_TRUE(OpenWith(dir.path(), "japass", "Ja"));
+    EXPECT_FALSE(OpenWith(dir.path(), "new", "Ja"));
+    {
+        Program p(dir.path(), false, "japass", "Ja");
+        ChangeTablePasswords(*p.data, p.frame, "");
+    }
+    EXPECT_EQ(TableBytes(dir.path()), jano);
+    EXPECT_TRUE(OpenWith(dir.path(), "", "Ja"));
+    EXPECT_TRUE(OpenWith(dir.path(), "new"));
+}
+
+TEST_F(UsersTest, RowsSurviveOnePasswordChangeAfterAnother) {
+    std::vector<std::string> owners = {"Owner0"};
+    {
+        Program p(dir.path(), true, "");
+        AddOwner(p, owners.back());
+    }
+    std::string current;
+    for (const std::string& next : {std::string("first"), CutPassword("longpassword"), std::string()}) {
+        SCOPED_TRACE("from \"" + current + "\" to \"" + next + "\"");
+        {
+            Program p(dir.path(), true, current);
+            ChangeTablePasswords(*p.data, p.frame, next);
+            for (TableId id : kAllTables) EXPECT_EQ(p.data->TableOf(id)->Password(), next);
+            // The program that made the change goes on writing under the new password.
+            owners.push_back("Owner" + std::to_string(owners.size()));
+            AddOwner(p, owners.back());
+        }
+        EXPECT_TRUE(OpenWith(dir.path(), next));
+        if (!current.empty() && !next.empty()) {
+            EXPECT_FALSE(OpenWith(dir.path(), current));
+        }
+        Program reopened(dir.path(), true, next);
+        for (const std::string& owner : owners) EXPECT_TRUE(HasOwner(reopened, owner)) << owner;
+        current = next;
+    }
 }
 
 TEST_F(UsersTest, VersionMarkerRecordsAndTheMigrationFlag) {
